After `jotwick recover BROKEN OUT`, the report names each entry that was dropped, but gives the entries that were kept only as two totals, one for text and one for binary. Someone who wants to know whether a particular note or scan survived has to open the new log and look.

Please add a `--list` option to `recover`. For each entry kept, it should print the path from ROOT down, whether the entry is text or binary, and its size in bytes, between the totals and the dropped entries. Without the option the report must stay exactly as it is.

The report is lopsided today. `EntryCounter` walks the recovered log, and all it retains is two numbers, `text` and `binary`, which become a single "kept:" line. Each dropped entry, by contrast, gets a "dropped: " line of its own, and that text begins with the entry's path from ROOT down. A user who recovers a damaged log can therefore read what is gone, but must infer what is still there.

The cause is simply that the visitor throws away what it is told. `Enter` receives the element's name, kind and content, yet uses only the depth, the kind and `hasChildElements` to choose a counter. No path exists at that moment either, because a `LogNode` carries its own name and depth but not its ancestors. The visitor has to build the path itself from the sequence of `Enter` and `Leave` calls.

I extend `EntryCounter` rather than write a second visitor. The rule for what counts as an entry, an element at depth 1 or more that holds no other element, must be the same for the totals and for the list, and one class that does both in one walk cannot let them drift apart. Asking the log for its tags with `ChildTags` would be the other route, but that works section by section and level by level, and it gives neither the kind nor the size of what it finds.

The path starts as "ROOT", so that it has the same form as the paths of the dropped entries. `Enter` appends "/" and the name for every element, including sections and intermediate steps, and `Leave` cuts the path back to the last "/". That needs no stack of lengths, because an XML name cannot contain a slash. `Enter` always answers true, so each element is entered and left in matching pairs, and the path is back at its parent before the next sibling arrives.

For the size I want bytes for both kinds, since a count of UTF-16 code units beside a count of bytes would be misleading. `Walk` can hand out texts in UTF-8 as stored, so `utf8.size()` is the text's size, and `size` gives the length of a binary element's file. Asking for `LogBytes::SizeOnly` at the same time means the walk does not have to hand out the stored files themselves. Neither choice affects the totals, which depend only on depth, kind and `hasChildElements`.

Take a section S that holds scan, which holds e with the text "hello", and a section BINARY_SECTION that holds img with three bytes. The present code reports "kept: 1 text entry, 1 binary entry" and nothing more about them. With `--list`, that line is followed by "kept: ROOT/S/scan/e (text, 5 bytes)" and "kept: ROOT/BINARY_SECTION/img (binary, 3 bytes)". The element scan gets no line because it has a child, just as it is not counted today. If the text were "é", its size would be 2 bytes, as UTF-8 stores it.

The option is a flag that is off by default, because a large log can hold many entries and scripts may read the present output. Without it the visitor builds no lines, so what it adds to the report is an empty string and the output is unchanged. The new lines go into the same report, after the totals and ahead of the dropped entries, so they follow the order of the log and come out together with the rest. An entry with no text is still listed, with "0 bytes", since it is counted as well, and a size of one reads "1 byte".

A test should recover a log with a nested text entry, a text with a non-ASCII character and a binary entry, then compare the whole output with and without `--list`. Two siblings under one parent, followed by an entry in the next section, would pin down that `Leave` restores the path correctly. A file with an invalid base64 value would show that the kept lines precede the dropped one. The number of listed lines should always equal the sum of the two totals.

@@ -1,4 +1,5 @@
-// jotwick recover BROKEN OUT: writes every entry that can be read from a damaged log to a new one.
+// jotwick recover BROKEN OUT [--list]: writes every entry that can be read from a damaged log to a
+// new one, and names the entries kept when asked to.
 #include "commands.h"
 
 #include "base/text.h"
@@ -11,21 +12,43 @@
 struct RecoverArguments {
     std::string broken;
     std::string out;
+    bool list = false;
     double wait = kDefaultWaitSeconds;
 };
 
-// The entries of a log: the elements below its sections that hold no other element.
+// The entries of a log: the elements below its sections that hold no other element. Counts them
+// and, with `list` set, describes each on a line of its own. For a walk of UTF-8 texts.
 class EntryCounter final : public LogVisitor {
 public:
+    explicit EntryCounter(bool list) : m_list(list) {}
+
     bool Enter(const LogNode& element) override {
-        if (element.depth >= 1 && !element.hasChildElements)
-            ++(element.kind == LogNode::Kind::Binary ? binary : text);
+        m_path.append(u"/").append(element.name);
+        if (element.depth >= 1 && !element.hasChildElements) Count(element);
         return true;
     }
+    // No XML name holds a "/", so the last one stands before the name of the element that ends.
+    void Leave(const LogNode&) override { m_path.resize(m_path.rfind(u'/')); }
     void Leaf(const LogNode&) override {}
 
     std::size_t text = 0;
     std::size_t binary = 0;
+    // "kept: PATH (KIND, SIZE)" for each entry, in document order; "" without `list`.
+    std::string lines;
+
+private:
+    void Count(const LogNode& entry) {
+        const bool isBinary = entry.kind == LogNode::Kind::Binary;
+        ++(isBinary ? binary : text);
+        if (!m_list) return;
+        const std::uint64_t size = isBinary ? entry.size : entry.utf8.size();
+        lines += "kept: " + ToUtf8Lossy(m_path) + " (" + (isBinary ? "binary" : "text") + ", " +
+                 std::to_string(size) + (size == 1 ? " byte" : " bytes") + ")\n";
+    }
+
+    bool m_list;
+    // From ROOT down to the element entered last among those still open.
+    std::u16string m_path = u"ROOT";
 };
 
 std::string Entries(std::size_t count, const char* kind) {
@@ -41,10 +64,11 @@
     LogFile out(arguments.out);
     if (!out.LockForWriting(arguments.wait)) return kFailed;
     const Recovery recovery = out.Log().Recover(broken);
-    EntryCounter kept;
-    out.Log().Walk(kept);
+    EntryCounter kept(arguments.list);
+    out.Log().Walk(kept, LogText::Utf8, LogBytes::SizeOnly);
     std::string report =
         "kept: " + Entries(kept.text, "text") + ", " + Entries(kept.binary, "binary") + "\n";
+    report += kept.lines;
     for (const std::u16string& dropped : recovery.dropped)
         report += "dropped: " + ToUtf8Lossy(dropped) + "\n";
     if (!recovery.failure.reason.empty()) {
@@ -67,6 +91,8 @@
         [arguments] { return RunRecover(*arguments); });
     AddTextArgument(command, "BROKEN", arguments->broken, "The damaged log");
     AddTextArgument(command, "OUT", arguments->out, "The new log (replaced when it exists)");
+    command.add_flag("--list", arguments->list,
+                     "Name each entry that was kept, with its kind and its size in bytes");
     AddWaitOption(command, arguments->wait);
 }
 
